The external memory tests check isBufferExternal() on pictures built directly from buffers, but not on pictures made from other pictures. Cover cropped views and colour combined with a separate alpha picture, so that losing or inventing the external mark on the way is noticed.

The checks here call isBufferExternal() on what pictureOf returns, and devicePicture wraps a single GRAY8 buffer. Neither goes through an operation that derives one Picture from another. Picture has two such operations that share memory: crop(), and the constructor that takes a colour picture and an alpha picture. Both have to carry buffers over, so a dropped buffer, or a query that looks at a plane pointer instead of its buffer, could give a wrong answer that these checks would miss.

Cropping is the more delicate case, because the planes of the view can start away from the first byte of their buffers, and that byte is what makes a buffer external in this program. With Rect{4, 2, 8, 4}, a view of pictureOf({1}) must still answer true, although its plane 1 begins further on. I also want Rect{16, 8, 8, 4}, which begins at the bottom right corner of a 16 by 8 picture. The result is a view of 0 by 0, which is documented to hold the buffers still, so its answer must be true as well. The same two rectangles on pictureOf({}) must give false, which guards against a query that always says yes.

For the combination, the helpers already fit: pictureOf gives YUV420P colour in three buffers, which leaves one slot free, and devicePicture gives GRAY8 alpha. Plain colour with devicePicture(true, 0) must be external, and with devicePicture(false, 0) it must not be. Colour from pictureOf({1}) must be external with either alpha. I create one alpha picture per loop pass, because devicePicture probably reuses the same memory for each call, and two live pictures would then overwrite each other's mark.

I leave makeEditable() out. It copies shared buffers into heap memory, and a copy would carry the marking byte along, so the answer would reflect this program's stand-in rule rather than real external memory.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(pictureOf({0, 1, 2}).isBufferExternal());
 }
 
+// The planes of a view start elsewhere in the buffers, or at no pixel at all; the buffers are the same.
+TEST(ExternalMemory, StaysWithAViewOfThePicture) {
+    for (const Rect& part : {Rect{4, 2, 8, 4}, Rect{16, 8, 8, 4}}) {
+        EXPECT_FALSE(pictureOf({}).crop(part).isBufferExternal()) << part;
+        for (const int external : {0, 1, 2}) {
+            EXPECT_TRUE(pictureOf({external}).crop(part).isBufferExternal()) << part << ", " << external;
+        }
+    }
+}
+
 TEST(ExternalMemory, DecidesNothingElse) {
     const Picture picture = pictureOf({0, 1, 2});
     EXPECT_TRUE(picture.editable());
@@ -75,6 +85,14 @@
     std::uint8_t* planes[4] = {memory};
     const int linesizes[4] = {kSize.width};
     return Picture(MemBuffer(&ref), kSize, planes, linesizes, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG);
+}
+
+TEST(ExternalMemory, OfColourOrAlphaMakesTheCombinationExternal) {
+    for (const bool external : {false, true}) {
+        const Picture alpha = devicePicture(external, 0);
+        EXPECT_EQ(Picture(pictureOf({}), alpha).isBufferExternal(), external);
+        EXPECT_TRUE(Picture(pictureOf({1}), alpha).isBufferExternal()) << external;
+    }
 }
 
 struct TextRow {
